Keep long file paths from swamping the publish window's status label. Today ShowAndLog and ShowStatus give the label every message at full length, so a file deep in the folder tree produces a line of well over a hundred characters, and the file name, which matters most, comes last. When such a message runs past 120 characters, the absolute paths in it should lose folders from their middle, marked by "...", as far as needed and possible. The first folder, the file name and the surrounding words must stay. Messages without such a path, and the log, stay whole.

ShowAndLog hands its text to m_view.SetStatus and then to m_log.LogLine, and ShowStatus hands its text to m_view.SetStatus alone. Neither looks at the text first. The label therefore receives exactly the string that the log receives, although the two have different needs. The log is read afterwards and wants the full path, while the label is glanced at during a run and mainly has to say which file is being handled.

The messages that grow long are the ones with a path in them. The archive upload shows "Uploading " followed by a local path, and the changed-file upload shows "Retrying '" followed by a path and a closing quotation mark. In both cases the file name stands at the far end. If the label cuts or wraps a long line, which probably depends on the window, the file name is the part most likely to suffer.

I want the shortening in the context and not in the callers, because both functions are the common way to the label and the steps should not have to know how much room it has. Doing it inside the window would also be possible, but then every implementation of IUploadView would need the same rule. The session's ShowAndLog hook calls the context's ShowAndLog, so messages from the FTP session follow the same rule without further work.

The simplest solution would be to cut any text at a fixed length, or to take characters out of its middle. I reject both. The first removes the file name, and the second can tear a sentence apart or split a UTF-8 character. Folder names in the middle of a path are the only part that the user can easily do without, so only those go. Because each cut lies at a slash, it can never fall inside a multi-byte character.

The rule is as follows. StatusText counts the characters of the message and returns it unchanged when there are at most 120. Otherwise it goes through the absolute paths from left to right and shortens each one until the whole message fits. ShortenedPath keeps the first folder and the last name, and replaces the folders directly after the first one by "...", one more at a time, stopping as soon as the path fits the room that the other words leave. The folders nearest to the file survive longest, and they are the ones that tell two files called index.html apart.

Take the message "Uploading /home/user/Documents/Web Sites/Family History/Output/Branches/Northern England/Photographs/Weddings/Portraits/index.html". The path has 120 characters and the message has 130. Under the present code the label gets all 130. Under the new code the path has room for 110 characters. Leaving out "user" gives 119, which is still too long, and leaving out "user/Documents" gives 109. The label then reads "Uploading /home/.../Web Sites/Family History/" and so on to "index.html", which is 119 characters in total, while the log still gets all 130.

Finding where a path ends needs more care than finding where it starts. A start is a slash at the beginning of the text or directly after a blank or a quotation mark, so the slashes inside "https://" or "and/or" do not count. The end cannot simply be the next blank, because folder names such as "Web Sites" contain blanks. It also cannot be the end of the message, because a reason may follow the path.

The system's wording "Input/output error" shows why that matters. Suppose the same path stands in "Cannot write '...': Input/output error", with the path between the quotation marks. If the path ran to the end of the text, its last slash would be the one inside "Input/output", and both the file name and part of the reason could vanish. So a path ends at a closing quotation mark, at a colon followed by a blank, or at a blank followed by another path or quotation mark. That message has 155 characters, the path has room for 85, and it shrinks to 84 by losing everything from "user" to "Family History". The reason stays intact.

An apostrophe inside a folder name should not be taken for a closing mark. I therefore count a quotation mark as closing only when the text ends there or when a blank or common punctuation follows. A name like "anns' photos" still ends the path early, but then too little is left out, which is the harmless direction. The opposite mistake remains possible when an unquoted path is followed by plain words with a slash in them. I accept that for a label, since the log holds the full text.

A few smaller cases follow from the same rule. A run of folders is left out only when it is longer than the three characters of "...", so a path such as "/home/a/index.html" never gets a pointless mark. A slash at the very end belongs to the last folder name, so a message about a folder keeps that name. A path with only one folder and a name, such as "/public_html/family", has nothing between the two and stays as it is, even in a long sentence.

Some messages will remain above 120 characters: a long sentence without an absolute path, or a path whose file name alone is very long. I leave these alone deliberately. Cutting a sentence could hide the very thing the user needs to know, and a shortened file name could be mistaken for another file. The limit is therefore a target that paths are shortened towards, and no guarantee for every text.

The length has to be counted in characters and not in bytes, because a path with accented or Cyrillic names would otherwise be shortened much too early. CharacterCount skips the UTF-8 continuation bytes, which is close enough for a label whose font is proportional anyway. The value 120 is a judgement. It leaves everyday paths untouched and only acts on those that are plainly too long for one line.

Nothing in the class declaration has to change, because all of this is text handling without state and fits next to RateText in the unnamed namespace. The signatures of ShowAndLog and ShowStatus stay the same. Code that reaches the window directly through View() and sets the status there would bypass the rule, so it is worth checking whether any step does that.

A test with a recording view should pin down the boundary first: a message of exactly 120 characters arrives unchanged, and one of 121 with a deep path arrives shortened. It should also cover the two messages worked out above, a long sentence without a path, two paths in one message, a folder path with a trailing slash, and names with multi-byte characters. For ShowAndLog, it should open a log and confirm that the full path is written there while the label shows the short one.

@@ -4,6 +4,9 @@
  * object, so log lines, password questions and the folder check after login all end up here.
  * Progress has two independent parts: the overall bar, kept as a value and a maximum, and the task
  * counters, which the upload steps change directly.
+ * The window and the log get the same messages, but not always the same text: the log keeps each
+ * one whole, while the status label gets long paths without some of their middle folders, so that
+ * the file name stays in sight.
  */
 #include "publish/CQVUploadContext.h"
 
@@ -11,11 +14,20 @@
 #include "platform/base/QVError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
 
 namespace {
+
+// The length, in characters, above which the status label gets the paths of a message shortened.
+constexpr std::size_t StatusCharacters = 120;
+// What stands in a shortened path for the folders left out.
+constexpr std::string_view LeftOut = "...";
+// What may follow a closing quotation mark. Before anything else the mark is taken as part of a
+// name, as in "/home/user's files".
+constexpr std::string_view AfterClosingMark = " .,:;)";
 
 // Whole numbers with thousands separators.
 std::string GroupedThousands(std::int64_t value) {
@@ -41,6 +53,83 @@
     return "0." + std::to_string(tenths) + "K/sec";
 }
 
+// The number of characters in a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+bool IsQuotationMark(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Where the next absolute path starts, looking from at on: a slash that begins the text or
+// follows a blank or a quotation mark. The slashes of "https://" and "and/or" start none.
+std::size_t PathStart(std::string_view text, std::size_t at) {
+    for (at = text.find('/', at); at != std::string_view::npos; at = text.find('/', at + 1))
+        if (at == 0 || text[at - 1] == ' ' || IsQuotationMark(text[at - 1]))
+            return at;
+    return std::string_view::npos;
+}
+
+// Where the path that starts at start ends. A blank alone does not end it, since names may hold
+// blanks; a closing quotation mark, a colon with a reason after it ("...: Input/output error")
+// and the start of another path or quotation do.
+std::size_t PathEnd(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        const bool closingMark = IsQuotationMark(text[at]) &&
+                                 AfterClosingMark.find(next) != std::string_view::npos;
+        const bool reasonFollows = text[at] == ':' && next == ' ';
+        const bool pathFollows = text[at] == ' ' && (next == '/' || IsQuotationMark(next));
+        if (closingMark || reasonFollows || pathFollows)
+            return at;
+    }
+    return text.size();
+}
+
+// The path with as many folders after the first one left out as it takes to fit into room
+// characters: "/home/.../photos/index.html". The first folder and the last name always stay, so
+// the result can still be longer than room.
+std::string ShortenedPath(std::string_view path, std::size_t room) {
+    std::string shortened(path);
+    const std::size_t head = path.find('/', 1);
+    if (head == std::string_view::npos)
+        return shortened;
+    // A slash at the very end belongs to the last name and is no place to cut.
+    for (std::size_t tail = path.find('/', head + 1);
+         tail != std::string_view::npos && tail + 1 < path.size();
+         tail = path.find('/', tail + 1)) {
+        // Leaving out no more than the mark's own length would gain nothing.
+        if (CharacterCount(path.substr(head + 1, tail - head - 1)) <= LeftOut.size())
+            continue;
+        shortened = path.substr(0, head + 1);
+        shortened += LeftOut;
+        shortened += path.substr(tail);
+        if (CharacterCount(shortened) <= room)
+            break;
+    }
+    return shortened;
+}
+
+// A message as the status label shows it: whole up to StatusCharacters, else with its absolute
+// paths shortened from left to right until it fits. The words around the paths are never cut.
+std::string StatusText(std::string text) {
+    std::size_t length = CharacterCount(text);
+    std::size_t start = PathStart(text, 0);
+    while (length > StatusCharacters && start != std::string_view::npos) {
+        const std::string path = text.substr(start, PathEnd(text, start) - start);
+        const std::size_t others = length - CharacterCount(path);
+        const std::size_t room = others < StatusCharacters ? StatusCharacters - others : 0;
+        const std::string shortened = ShortenedPath(path, room);
+        text.replace(start, path.size(), shortened);
+        length = CharacterCount(text);
+        start = PathStart(text, start + shortened.size());
+    }
+    return text;
+}
+
 } // namespace
 
 // The session is built from m_settings and m_state, so both must stay declared before m_session in
@@ -65,6 +154,7 @@
 UploadFtpSession::Hooks CQVUploadContext::SessionHooks(IPasswordStore* passwords) {
     UploadFtpSession::Hooks hooks;
     hooks.Passwords = passwords;
+    // The session passes its messages whole; ShowAndLog shortens them for the label only.
     hooks.ShowAndLog = [this](const std::string& text) { ShowAndLog(text); };
     hooks.LogLine = [this](const std::string& text) { LogLine(text); };
     hooks.AskPassword = [this](const std::string& caption, const std::string& prompt) {
@@ -98,12 +188,13 @@
 }
 
 void CQVUploadContext::ShowAndLog(const std::string& text) {
-    m_view.SetStatus(text);
+    m_view.SetStatus(StatusText(text));
+    // The log keeps the full paths.
     m_log.LogLine(text);
 }
 
 void CQVUploadContext::ShowStatus(const std::string& text) {
-    m_view.SetStatus(text);
+    m_view.SetStatus(StatusText(text));
 }
 
 void CQVUploadContext::LogLine(const std::string& text) {
